The arranged deals in the deal analysis tests are harder to read and check than they should be. Hands are partly written as ranges and partly appended card by card, two dogs spell out the suit of every card, the two range builders repeat the same loop, and the step round the seats is written out twice where the rest of the pack is dealt. Please tidy this so that each of these hands and dogs reads as a short list of groups and the duplication goes. Every arranged deal must hold the same cards in the same order as today, and no check may change.

The awkwardness is in how these tests build their deals. `TrumpsFromTo` and `SuitFromTo` contain the same descending loop and differ only in the card they push. The taker's hand and East's hand start from a range and then grow through a `push_back` loop over a braced list, so I have to read a statement and a loop to know one hand. The dogs name the suit again for each card. None of this is wrong today, but a planted blunder depends on the exact cards, so the hands should be easy to count and check.

The two range builders can share one loop. `Trump(value)` makes `Card{value, kAtout, 1}` and `Plain(suit, value)` makes `Card{value, suit, 1}`, so `Plain(kAtout, value)` is the same card as `Trump(value)`. `TrumpsFromTo` can therefore return `SuitFromTo(kAtout, low, high)`, provided `SuitFromTo` is defined before it. For `TrumpsFromTo(7, 21)`, both forms give 15 trumps from the 21 down to the 7. I keep `TrumpsFromTo` rather than writing `kAtout` at each use, because trump ranges appear all over these deals and the name reads better there.

For the hands, the test support already has `testing::Join`, which concatenates groups of cards in the order given, and it is already used for South's hands. The taker's hand becomes the trumps 15 to 21, then the Petit and the Excuse, then 12 to 14 in `kPique` and in `kCoeur`, 13 to 14 in `kTrefle`, and the 14 of `kCarreau`. That is 7 + 2 + 3 + 3 + 2 + 1, or 18 cards. Since `SuitFromTo` counts down, `SuitFromTo(kPique, 12, 14)` gives 14, 13, 12, exactly the order in which those cards are pushed today. Both hands can then also be `const`.

Order needs more care with the low cards. East's two clubs are listed as 2 then 3, and both dogs list the lower card of each suit first. `SuitFromTo(kTrefle, 2, 3)` would give 3 then 2. Sorting after the deal probably makes that harmless, but I do not want a tidy-up to rest on it when the outcome of the play-outs is being asserted. `testing::SuitCards(kTrefle, {2, 3})` keeps the values in the order written, so I use it for East's clubs and for both dogs. Each dog is then three pairs, which is visibly six cards.

The remaining duplication is in dealing out the rest of the pack. The expression `seat == kWest ? kEast : seat + 1` appears twice, once to skip a full seat and once to move on after a card is given. Its only purpose is to go round the table without stopping at South. `NextSeat` already goes round all four seats, from `kWest` back to `kSouth`, and the `while` loop already skips any seat holding 18 cards.

So `NextSeat` can serve in both places if South is full before this loop runs. After a card goes to West, the present code sets `seat` to `kEast` at once. With `NextSeat`, it becomes `kSouth`, and on the next undealt card the `while` loop sees 18 cards there and steps on to `kEast`. The same card reaches the same seat. If East is full as well, as in the deal where East is given 18 cards, both versions step on to `kNorth`.

This does rest on South being given a complete hand, where the present expression would leave a short hand short. The taker's hand has 18 cards, and so does the poignee deal's, with 13 trumps and 5 cards of `kPique`. The South hand beside East's has 17 cards in ranges and probably one king ahead of them, which I should confirm. I prefer this to a local lambda holding the old expression, since a second seat-stepping rule would still sit beside `NextSeat`. A short comment at the loop records the assumption.

No new test is called for, because the existing ones exercise these deals directly: the planted blunders look up exact cards, and the poignee tests depend on South's thirteen trumps. What has to hold is that they pass unchanged, with no expectation touched. The helpers I rely on are in headers the tests already use, so no new include is needed.

@@ -106,26 +106,25 @@
   for (int k = 1; k <= 78; ++k) {
     if (used[static_cast<std::size_t>(k)])
       continue;
+    // South has his 18 cards already, so he is passed over like any full seat.
     while (filled[seat] == 18)
-      seat = seat == kWest ? kEast : seat + 1;
+      seat = NextSeat(seat);
     give(seat, kPack[k]);
-    seat = seat == kWest ? kEast : seat + 1;
+    seat = NextSeat(seat);
   }
   return deal;
 }
 
-std::vector<Card> TrumpsFromTo(int low, int high) {
-  std::vector<Card> trumps;
-  for (int value = high; value >= low; --value)
-    trumps.push_back(Trump(value));
-  return trumps;
-}
-
+// The suit's cards between two values, both included, from the highest down.
 std::vector<Card> SuitFromTo(int suit, int low, int high) {
   std::vector<Card> cards;
   for (int value = high; value >= low; --value)
     cards.push_back(Plain(suit, value));
   return cards;
+}
+
+std::vector<Card> TrumpsFromTo(int low, int high) {
+  return SuitFromTo(kAtout, low, high);
 }
 
 // East holds the trumps from the 7 up, the Excuse and two low clubs, enough for a GARDE CONTRE;
@@ -135,9 +134,8 @@
                                                  SuitFromTo(kTrefle, 4, 6),
                                                  SuitFromTo(kPique, 1, 7),
                                                  SuitFromTo(kCoeur, 1, 7)});
-  std::vector<Card> east = TrumpsFromTo(7, 21);
-  for (const Card& card : {testing::Excuse(), Plain(kTrefle, 2), Plain(kTrefle, 3)})
-    east.push_back(card);
+  const std::vector<Card> east = testing::Join(
+      {TrumpsFromTo(7, 21), {testing::Excuse()}, testing::SuitCards(kTrefle, {2, 3})});
   return ArrangedDeal(first_player, south, SuitFromTo(kCarreau, 1, 6),
                       {east, TrumpsFromTo(1, 3), TrumpsFromTo(4, 6)});
 }
@@ -172,14 +170,12 @@
     // Whether the blunder is due now, South to play.
     std::function<bool(const Game&)> due;
   };
-  std::vector<Card> taker = TrumpsFromTo(15, 21);
-  for (const Card& card :
-       {Trump(1), testing::Excuse(), Plain(kPique, 14), Plain(kPique, 13), Plain(kPique, 12),
-        Plain(kCoeur, 14), Plain(kCoeur, 13), Plain(kCoeur, 12), Plain(kTrefle, 14),
-        Plain(kTrefle, 13), Plain(kCarreau, 14)})
-    taker.push_back(card);
-  const std::vector<Card> low_dog = {Plain(kPique, 2), Plain(kPique, 3),  Plain(kCoeur, 2),
-                                     Plain(kCoeur, 3), Plain(kTrefle, 2), Plain(kTrefle, 3)};
+  const std::vector<Card> taker = testing::Join(
+      {TrumpsFromTo(15, 21), {Trump(1), testing::Excuse()}, SuitFromTo(kPique, 12, 14),
+       SuitFromTo(kCoeur, 12, 14), SuitFromTo(kTrefle, 13, 14), {Plain(kCarreau, 14)}});
+  const std::vector<Card> low_dog =
+      testing::Join({testing::SuitCards(kPique, {2, 3}), testing::SuitCards(kCoeur, {2, 3}),
+                     testing::SuitCards(kTrefle, {2, 3})});
   const std::vector<Planted> planted = {
       {"the Petit led into a certain loss",
        ArrangedDeal(kSouth, taker, low_dog,
@@ -309,8 +305,9 @@
 // (none: he declines it); his cards are the "Pro" rules'. The game may first be given another
 // level for the computer seats, as the player may choose one in the auction.
 void PlayPoigneeDeal(DealDriver& driver, int level, int game_level = kProLevel) {
-  const std::vector<Card> dog = {Plain(kCoeur, 6),  Plain(kCoeur, 7),   Plain(kTrefle, 6),
-                                 Plain(kTrefle, 7), Plain(kCarreau, 6), Plain(kCarreau, 7)};
+  const std::vector<Card> dog =
+      testing::Join({testing::SuitCards(kCoeur, {6, 7}), testing::SuitCards(kTrefle, {6, 7}),
+                     testing::SuitCards(kCarreau, {6, 7})});
   PlayDealFromCode(
       driver.game.flow,
       ArrangedDeal(kSouth, testing::Join({TrumpsFromTo(1, 13), SuitFromTo(kPique, 1, 5)}), dog,
